In the recent projects list, a path wider than the list box is cut off at the right border, and there is no way to see the rest. The "(missing)" mark stands at the end of the row, so it is the first thing lost, and two projects deep in the same folder can look identical. Please let the user scroll the list sideways when a row does not fit, far enough to read its end. The scroll bar should appear only when it is needed, stay right when the view is laid out again, and a refilled list should start at the left.

The recent list is a plain list box created with WS_VSCROLL but without WS_HSCROLL. Each row is the full path, followed by four spaces and "(missing)" when the settings file cannot be found. A list box draws a row on one line and clips whatever passes its right border. A long path therefore loses its end, and the user cannot bring that end into view.

The end is the worst part to lose. It holds the file name, which usually tells one project from another, and after it comes the mark that says the project is gone. A user who sees only the front of a clipped row cannot tell that it is missing, even though SetRecent has worked that out and put it into the text.

Adding WS_HSCROLL is necessary but not sufficient. A list box does not measure its strings. It scrolls sideways only as far as the extent it was given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. With the style alone the bar would not appear for a long path, so the view has to measure the rows and pass the width on.

I considered two ways to avoid scrolling. Shortening the path with an ellipsis in the middle would keep the file name visible, but the row would no longer show the whole path, and the text would have to be rebuilt at every change of width. Moving "(missing)" to the front would save the mark but not the file name, and it would change how every missing row reads. Sideways scrolling leaves the row text exactly as it is, and the list box already supports it.

For the measurement I read the rows back from the list box with LB_GETTEXTLEN and LB_GETTEXT instead of measuring the strings in paths_. The row text is what is actually drawn, including the mark, so the measured width cannot drift from it. It also lets the same helper run at a moment when the strings from the fill loop no longer exist. The font comes from WM_GETFONT. When that returns null the list uses the system font, which is also what a fresh device context starts with, so nothing has to be selected in that case.

The width depends on the font as well as on the text, so measuring once in SetRecent is not enough. If the window assigns its font after the list is filled, or changes it when the display scaling changes, the old extent would be wrong. Layout receives sizes that are already scaled, so it probably runs after such a change, and I measure again there, right after the list is moved. It still has to be checked that the window sets the font before it calls Layout and not after. The cost is one pass over a short list for each layout, which should not matter.

Take a missing project whose row measures 700 pixels, in a list with 548 pixels of usable width. Today the last 152 pixels are clipped, and the mark is among them. With the new code the extent is 700 plus twice SM_CXEDGE, which is 704 where that metric is 2, so the bar appears and the end can be reached. A row of 300 pixels gives an extent of 304, which is less than 548, so no bar is shown and the list looks as it does now. The small margin allows for the indent with which the list box draws its text, so that the last character does not touch the border.

Refilling the list needs some care. LB_RESETCONTENT removes the rows, but I do not want to rely on it to undo a sideways scroll. If the user has scrolled right and then removes a project, the new rows should not appear with their beginnings cut off. Sending WM_HSCROLL with SB_LEFT before the reset returns the list to its left edge while the old extent is still in force. When the list ends up empty, the measured width is 0 and the extent goes back to 0, so no bar is left over from earlier rows.

Two limits are acceptable. When the bar is visible it takes its height from inside the list, so at the minimum of three lines fewer rows fit. I leave that minimum alone, because raising it would push the two buttons below the list further down in a short window. And if GetDC fails, the extent becomes 0 and the rows are clipped as they are today, which is a harmless fallback. Row order and row text do not change, so the selected row still maps to the same entry in paths_ when the window opens or removes a project.

A test can create the view on a hidden page and read LB_GETHORIZONTALEXTENT. After SetRecent with one long path the extent should be greater than 0, and a longer path of the same kind should give a larger value. After an empty SetRecent it should be 0 again. Setting a larger font on the list and calling Layout should increase the extent without another fill. SelectedRecent should return the plain path of the first entry whenever the list has rows, without the mark.

@@ -2,7 +2,8 @@
  * Creates and lays out the controls shown while no project is open, and keeps the recent paths
  * beside the list box that displays them. Create comes first; SetRecent then fills the list, and
  * SelectedRecent translates the selected row back into a path. Row numbers and indexes into paths_
- * have to agree, so the list box must stay unsorted.
+ * have to agree, so the list box must stay unsorted. Rows wider than the list can be scrolled
+ * sideways; the list box does not measure them itself, so SetRecent and Layout both do it for it.
  */
 #include "studio/win32/start_view.h"
 
@@ -23,6 +24,41 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
+// The width in pixels of the list box's widest row, in the font the list draws with; 0 when it has
+// no rows. The rows are read back from the list, so a "(missing)" mark counts too.
+int WidestRow(HWND list) {
+    const HDC dc = GetDC(list);
+    if (!dc) return 0;
+    // No font means the system font, which a fresh device context already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length <= 0) continue;
+        text.resize(static_cast<size_t>(length) + 1);  // LB_GETTEXT writes the closing zero as well
+        const LRESULT copied =
+            SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0 && GetTextExtentPoint32W(dc, text.data(), static_cast<int>(copied), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (before) SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Tells the list box how far it can scroll sideways; it shows the bar only while that is more than
+// its own width. Needed again whenever the rows or the font change.
+void FitSidewaysScroll(HWND list) {
+    const int widest = WidestRow(list);
+    // The list draws its text slightly indented; the margin keeps the last character off the border.
+    const int extent = widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
 }  // namespace
 
 // The creation order is the Tab order. It also ties the "Recent projects" label to the list made
@@ -36,14 +72,16 @@
     hint_ = Control(page, WC_STATICW, L"Or drop a folder of pictures, a settings file or a screensaver on this window.",
                     SS_LEFT | SS_NOPREFIX, 0);
     recentTitle_ = Control(page, WC_STATICW, L"&Recent projects", SS_LEFT, 0);
-    recentList_ = Control(page, WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, c.recentList,
-                          WS_EX_CLIENTEDGE);
+    recentList_ = Control(page, WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
+                          c.recentList, WS_EX_CLIENTEDGE);
     openRecent_ = Control(page, WC_BUTTONW, L"O&pen", BS_PUSHBUTTON | WS_TABSTOP, c.openRecent);
     removeRecent_ = Control(page, WC_BUTTONW, L"Re&move from the list", BS_PUSHBUTTON | WS_TABSTOP, c.removeRecent);
 }
 
 void StartView::SetRecent(const std::vector<std::string>& paths) {
     paths_ = paths;
+    // Back to the left edge first, so the new rows do not start out scrolled sideways.
+    SendMessageW(recentList_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(recentList_, LB_RESETCONTENT, 0, 0);
     for (const std::string& path : paths_) {
         std::error_code ec;
@@ -53,6 +91,7 @@
         const std::wstring line = velmor::win32::Wide(path) + (there ? L"" : L"    (missing)");
         SendMessageW(recentList_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+    FitSidewaysScroll(recentList_);
     if (!paths_.empty()) SendMessageW(recentList_, LB_SETCURSEL, 0, 0);
     EnableWindow(openRecent_, !paths_.empty());
     EnableWindow(removeRecent_, !paths_.empty());
@@ -81,6 +120,8 @@
     y += line + gap / 2;
     const int listHeight = std::max(height - y - button - 4 * gap, 3 * line);
     MoveWindow(recentList_, left, y, inner, listHeight, TRUE);
+    // The font may have changed with the scaling since the list was filled.
+    FitSidewaysScroll(recentList_);
     y += listHeight + gap;
     MoveWindow(openRecent_, left, y, 8 * line, button, TRUE);
     MoveWindow(removeRecent_, left + 8 * line + gap, y, 14 * line, button, TRUE);
